The instance tests start relays in a second process but never learn what those relays got. If that process does not start, or one of its relays is refused or ends up without the marker a test counts on, the test carries on and blames the wrong code, or even passes. A test that relies on relays running elsewhere should fail at its setup, saying what went wrong. The tests should also cover relays started in separate processes: successive numbers without a given string, a refused relay that keeps no marker, and relays started after all nine numbers are taken.

`MarkerHolder` is how these tests get a second process that holds markers. Its child calls `ChooseInstance` for each relay, discards every result, writes one "x" to a pipe and pauses. The parent reads one byte, discards the result of that read too, and treats the markers as held. So the byte says that the loop ended, not that any relay got anything.

The constructor also hides its own failures. If `pipe` fails, it returns and leaves `m_pid` at -1. If `fork` fails, the parent closes the write end, `read` returns 0, and the object looks the same as a working one. In both cases the test goes on with nobody holding anything.

Take the test that holds `Numbers({1}, kHere)` and expects the probe to answer "2". If the fork fails, number 1 is free and the probe answers "1". The failing check then compares "1" with "2" and points at `ChooseInstance`, although the cause is in the helper. I want that failure to appear one step earlier and in its own words.

The opposite case is worse, because a broken setup can go unnoticed. The table row "1 elsewhere and 1 here" expects "2", and its comment says that the relay given "1" here holds no number marker. A single relay "1" elsewhere already makes the probe pass over 1, so the row gives the same answer whether or not the second relay runs. Nothing checks the comment's claim either.

The child is the only place where the real answer exists, so it should report it. For each relay it will send one line: three characters for the number marker, the settings file marker and `held`, followed by the instance string in use. For the row above, the relay elsewhere gives "110" followed by "1", and the relay here gives "010" followed by "1". A refused "8" that holds nothing gives "001" followed by "8". Today all of these look the same to the parent: one "x".

I send flags rather than the `InstanceChoice` itself because its two descriptors mean something only in the child. The same numbers in the parent could refer to unrelated open files, and a test might pass them to `ReleaseInstanceChoice` by mistake. A small `StartedRelay` with booleans rules that out.

I considered asking `InstanceMarkerHolder` from the parent instead, since the platform header offers it. It gives the process behind a marker name, but not the instance string a probing relay ended up with, nor whether a relay was refused. Two relays in one child would also share one process number. The child's own answer is more direct, and it does not check the setup through more of the code under test.

The child closes the write end after its report, so the parent can read until end of file instead of guessing a length. This also covers a child that dies early: the pipe ends and fewer lines arrive than relays were asked for. The report is written in one call, and for at most nine short strings it is far below the size up to which a pipe write is atomic. The child has to keep using `m_prefix`, which is set before the fork, so both processes build the same marker names.

`Running` compares the report with what was asked. The number of lines must match, a given string must come back unchanged, the settings file marker must be held, and `held` must be false. It returns a gtest `AssertionResult`, so a failure names the relay, its folder and the flags it got. An empty list of relays passes, which is right for the "none" row, because that row needs nobody to hold anything.

The number marker cannot be required of every relay, because two setups depend on its absence. So `Relay` gets an `ownsNumber` member that defaults to true, and the relays that start while another folder holds their string say false. Existing two-value initialisers keep working. In the test where the number's marker becomes free again, I check `elsewhere` right after it starts and `here` before the reset, so the setup is known to be as intended before the probe runs.

With the answers available, relays in separate processes can be tested as they really run. Three holders started without a string, in this folder, in the other one and in this one again, should report "1", "2" and "3". Once the first process ends, a new relay in the other folder should get "1" again. This pins down that a number counts on the whole machine and comes back when its process ends, with the probe itself running in the other processes.

The second new test starts "8" here twice, in two processes. The second must report `held` and neither marker. Then the first ends while the refused process is still alive, and this process must be able to take both markers of "8". Descriptors of -1 only state that nothing is held; this shows that a refused process really blocks nobody. I keep to the case where both markers were taken, since that is what the refusal rule clearly settles.

The third covers the end of the number range. With 1 to 9 running elsewhere, a relay without a string here should run as "9" without the number's marker, which `Relay` states with false. Another one here then finds all nine numbers taken and the settings file of 9 in use, so it must be refused with "9". The table has this refusal only for a relay that was given "9" here, not for one that fell back to it.

The setup checks use `ASSERT_TRUE`, because every later check is meaningless when the other process is not as described. They come before this process takes any marker, so an early return leaves nothing held here, and the destructor still kills and reaps the child. Only the tests change. The remaining addition is the `<sstream>` include for splitting the report into lines.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,31 +21,42 @@
 constexpr char kHere[] = "/srv/quillon/here";
 constexpr char kElsewhere[] = "/srv/quillon/elsewhere";
 
-// A relay as the instance markers see it: its instance string and folder.
+// A relay as the instance markers see it: its instance string (empty: it
+// probes for a number) and folder, and whether it should get the string's marker.
 struct Relay {
     std::string instance;
     std::string dir;
+    bool ownsNumber = true;  // false where a relay in another folder holds it
 };
 
-// Another process that holds the markers of `relays` until it is destroyed,
-// each taken as a relay started with that instance string in that folder.
+// What a relay got from ChooseInstance in the process that started it.
+struct StartedRelay {
+    std::string instance;
+    bool ownsNumber;  // holds the instance string's marker
+    bool ownsFile;    // holds the settings file's marker
+    bool held;        // refused: the settings file is in use
+};
+
+// Another process that starts `relays` in order, each with its instance string
+// in its folder, and holds the markers they get until it is destroyed. It
+// reports what each relay got; a test that needs them all checks Running().
 class MarkerHolder {
 public:
-    explicit MarkerHolder(const std::vector<Relay>& relays) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
+    explicit MarkerHolder(const std::vector<Relay>& relays) : m_relays(relays) {
+        int report[2];
+        if (pipe(report) != 0) return;
         m_pid = fork();
         if (m_pid == 0) {
-            close(ready[0]);
-            for (const Relay& r : relays) ChooseInstance(r.instance, r.dir, m_prefix);
-            (void)!write(ready[1], "x", 1);
+            close(report[0]);
+            const std::string text = StartRelays();
+            (void)!write(report[1], text.data(), text.size());  // Running() finds a missing report
+            close(report[1]);
             pause();
             _exit(0);
         }
-        close(ready[1]);
-        char c;
-        (void)!read(ready[0], &c, 1);  // the markers are held once the child writes
-        close(ready[0]);
+        close(report[1]);
+        ReadReport(report[0]);  // up to its end: the markers are taken by then
+        close(report[0]);
     }
     ~MarkerHolder() {
         if (m_pid > 0) {
@@ -54,9 +66,57 @@
     }
     pid_t Pid() const { return m_pid; }
 
+    // What the relays got, in the order they were asked for.
+    const std::vector<StartedRelay>& Started() const { return m_started; }
+
+    // Whether every relay asked for runs in the other process, with its own
+    // string and with the markers it should have.
+    testing::AssertionResult Running() const {
+        if (m_started.size() != m_relays.size())
+            return testing::AssertionFailure() << "the other process reported " << m_started.size() << " of "
+                                               << m_relays.size() << " relays";
+        for (std::size_t i = 0; i < m_relays.size(); ++i) {
+            const Relay& asked = m_relays[i];
+            const StartedRelay& got = m_started[i];
+            const bool sameString = asked.instance.empty() || got.instance == asked.instance;
+            if (sameString && got.ownsFile && !got.held && got.ownsNumber == asked.ownsNumber) continue;
+            return testing::AssertionFailure()
+                   << "relay \"" << asked.instance << "\" in " << asked.dir << " became \"" << got.instance
+                   << "\": number marker " << got.ownsNumber << " (expected " << asked.ownsNumber
+                   << "), settings file marker " << got.ownsFile << ", held " << got.held;
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
-    std::string m_prefix = TestPrefix();
+    // In the other process: starts the relays and returns the report, a line for
+    // each: '1' or '0' for ownsNumber, ownsFile and held, then the instance string.
+    std::string StartRelays() const {
+        std::string report;
+        for (const Relay& r : m_relays) {
+            const InstanceChoice choice = ChooseInstance(r.instance, r.dir, m_prefix);
+            report += choice.markerFd >= 0 ? '1' : '0';
+            report += choice.fileMarkerFd >= 0 ? '1' : '0';
+            report += choice.held ? '1' : '0';
+            report += choice.instance + "\n";
+        }
+        return report;
+    }
+
+    // In the test process: reads that report from `fd` until the other end is closed.
+    void ReadReport(int fd) {
+        std::string report;
+        char buf[256];
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);)
+            m_started.push_back({line.substr(3), line[0] == '1', line[1] == '1', line[2] == '1'});
+    }
+
+    std::string m_prefix = TestPrefix();  // of the test process, in both processes
     pid_t m_pid = -1;
+    std::vector<Relay> m_relays;
+    std::vector<StartedRelay> m_started;
 };
 
 // Relays of the numbers `numbers`, all in folder `dir`.
@@ -84,7 +144,7 @@
         // A number is taken on the whole machine, whatever the folder.
         {"1 elsewhere", Numbers({1}, kElsewhere), "2", true, false},
         // A relay given "1" here while 1 ran elsewhere holds no number marker.
-        {"1 elsewhere and 1 here", {{"1", kElsewhere}, {"1", kHere}}, "2", true, false},
+        {"1 elsewhere and 1 here", {{"1", kElsewhere}, {"1", kHere, false}}, "2", true, false},
         // All nine taken: 9, which shares no file with the relays elsewhere ...
         {"1 to 9 elsewhere", nineElsewhere, "9", false, false},
         // ... but would share the settings file of a 9 here.
@@ -92,6 +152,7 @@
     };
     for (const auto& c : cases) {
         MarkerHolder holder(c.running);
+        ASSERT_TRUE(holder.Running()) << c.what;
         InstanceChoice choice = ChooseInstance("", kHere, TestPrefix());
         EXPECT_EQ(choice.instance, c.expected) << c.what;
         EXPECT_EQ(choice.markerFd >= 0, c.ownsNumber) << c.what;
@@ -103,7 +164,9 @@
 
 TEST(InstanceChoice, ANumberWhoseMarkerIsFreeIsPassedOverWhileARelayHereUsesItsSettingsFile) {
     auto elsewhere = std::make_unique<MarkerHolder>(std::vector<Relay>{{"1", kElsewhere}});
-    MarkerHolder here({{"1", kHere}});
+    ASSERT_TRUE(elsewhere->Running());
+    MarkerHolder here({{"1", kHere, false}});
+    ASSERT_TRUE(here.Running());
     elsewhere.reset();  // the number's marker is free again, the settings file here is not
     InstanceChoice choice = ChooseInstance("", kHere, TestPrefix());
     EXPECT_EQ(choice.instance, "2");
@@ -118,6 +181,7 @@
 TEST(InstanceChoice, MarkersAreReleasedWhenTheirProcessEnds) {
     {
         MarkerHolder holder(Numbers({1}, kHere));
+        ASSERT_TRUE(holder.Running());
         InstanceChoice choice = ChooseInstance("", kHere, TestPrefix());
         EXPECT_EQ(choice.instance, "2");
         ReleaseInstanceChoice(choice);
@@ -130,6 +194,7 @@
 
 TEST(InstanceChoice, GivenStringIsUsedWithoutProbingAndRefusedOnlyWhereItsSettingsFileIsInUse) {
     MarkerHolder holder({{"7", kElsewhere}, {"8", kHere}});
+    ASSERT_TRUE(holder.Running());
     // Running in another folder: this one runs too, without the string's marker.
     InstanceChoice elsewhere = ChooseInstance("7", kHere, TestPrefix());
     EXPECT_EQ(elsewhere.instance, "7");
@@ -153,8 +218,55 @@
     ReleaseInstanceChoice(elsewhere);
 }
 
+TEST(InstanceChoice, RelaysOfSeveralProcessesTakeSuccessiveNumbersAndReuseAFreedOne) {
+    auto first = std::make_unique<MarkerHolder>(std::vector<Relay>{{"", kHere}});
+    ASSERT_TRUE(first->Running());
+    EXPECT_EQ(first->Started()[0].instance, "1");
+    MarkerHolder second({{"", kElsewhere}});
+    ASSERT_TRUE(second.Running());
+    EXPECT_EQ(second.Started()[0].instance, "2");
+    MarkerHolder third({{"", kHere}});
+    ASSERT_TRUE(third.Running());
+    EXPECT_EQ(third.Started()[0].instance, "3");
+    first.reset();
+    MarkerHolder next({{"", kElsewhere}});
+    ASSERT_TRUE(next.Running());
+    EXPECT_EQ(next.Started()[0].instance, "1");
+}
+
+TEST(InstanceChoice, ARelayRefusedInAnotherProcessKeepsNoMarker) {
+    auto running = std::make_unique<MarkerHolder>(std::vector<Relay>{{"8", kHere}});
+    ASSERT_TRUE(running->Running());
+    MarkerHolder refused({{"8", kHere}});
+    ASSERT_EQ(refused.Started().size(), 1u);
+    EXPECT_EQ(refused.Started()[0].instance, "8");
+    EXPECT_TRUE(refused.Started()[0].held);
+    EXPECT_FALSE(refused.Started()[0].ownsNumber);
+    EXPECT_FALSE(refused.Started()[0].ownsFile);
+    running.reset();  // the refused process still lives, yet both markers are free
+    InstanceChoice choice = ChooseInstance("8", kHere, TestPrefix());
+    EXPECT_GE(choice.markerFd, 0);
+    EXPECT_GE(choice.fileMarkerFd, 0);
+    EXPECT_FALSE(choice.held);
+    ReleaseInstanceChoice(choice);
+}
+
+TEST(InstanceChoice, AfterAllNineNumbersOneRelayRunsHereAs9AndTheNextIsRefused) {
+    MarkerHolder nine(Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9}, kElsewhere));
+    ASSERT_TRUE(nine.Running());
+    MarkerHolder tenth({{"", kHere, false}});
+    ASSERT_TRUE(tenth.Running());
+    EXPECT_EQ(tenth.Started()[0].instance, "9");
+    MarkerHolder eleventh({{"", kHere, false}});
+    ASSERT_EQ(eleventh.Started().size(), 1u);
+    EXPECT_EQ(eleventh.Started()[0].instance, "9");
+    EXPECT_TRUE(eleventh.Started()[0].held);
+    EXPECT_FALSE(eleventh.Started()[0].ownsFile);
+}
+
 TEST(InstanceChoice, RefusalNamesTheProcessThatUsesTheSettingsFile) {
     MarkerHolder holder({{"8", kHere}, {"9", kHere}});
+    ASSERT_TRUE(holder.Running());
     const std::string held = " (process " + std::to_string(holder.Pid()) + " in ";
     InstanceChoice given = ChooseInstance("8", kHere, TestPrefix());
     ASSERT_TRUE(given.held);
